The terminal front-end tests that use real databases each spell out their own folder, Config.Ini path and target lookups, and every row count opens a new connection. The interrupt test keeps polling for up to two minutes when the program has already ended, and leaves it running if a lookup throws. Give these tests one common setup, stop that wait as soon as the program ends, and leave no process behind. Also pin down that a corrected Config.Ini is enough after a bad port or missing source, that migrated codes are not duplicated, and that a failed area is recorded in the log.

The tests that run against real databases share a shape they never state. Each one builds a folder with `folderFor`, calls `runCli` with that folder, and then repeats `"--config", dir + "/Config.Ini"` in the arguments. Afterwards all but one of them count rows through `count(s.target, ...)`, and some of them read the log through `lastBlockOf(dir + "/InfoMigracao.log")`. Folder, configuration and target always belong together, but the test has to carry them separately and pair them correctly each time.

The free function `count` costs more than it seems to. It creates a `TargetConnection`, connects, runs one query and drops the connection. That is harmless for a single check at the end of a test. In the interrupt test it sits in the condition of a loop that sleeps 5 milliseconds per round, so the test keeps opening sessions at the server while the migration is writing there.

The same loop has a worse weakness. It stops only when 1500 clients are present or when 120 seconds have passed. If the CLI refuses to start its area, the client count stays at 0 and nothing in the loop notices that the process is gone. Only after the full two minutes does the test call `finishCli` and show the output that explains the failure.

There is also a gap in cleaning up. Between `startCli` and `finishCli` the test holds a bare `pid_t`. `TargetConnection::connect` is documented to throw `DbError`, and the test calls it through `count` on every round. If it throws, the test ends without signalling or waiting for the child, and a migration may go on writing into a database that no test looks at any more.

I introduce `Installation`, a class that owns the folder and writes Config.Ini into it. It puts the configuration path in front of the arguments, reads the last block of the log and counts rows in the target. I prefer this to a gtest fixture class because the groups test and the interrupt test each need a new set of databases per loop round. A local object fits that directly, while a fixture gives one setup for the whole test.

`Installation` keeps a single `TargetConnection`. I use `hold` instead of `connect` to hand over the settings, because one of the cases names a database that does not exist, and connecting in the constructor would throw before the CLI is even started. `hold` keeps the settings for the next statement, so the connection opens at the first count. Outside an explicit transaction the connection is in auto-commit mode, so each count sees what the CLI has committed by then and holds no transaction open between rounds.

For the started process I add `RunningCli`. Its destructor sends `SIGKILL` and waits for the child unless `finish` has been called, so an exception in a count can no longer leave the process behind. `startCli` probably throws when it cannot start anything, but I still have to check that. The constructor therefore refuses a pid that is not positive, because `kill` with -1 would address every process the user may signal.

To find out whether the child still runs, I cannot use a plain `waitpid` with `WNOHANG`. That call would collect the exit status, and `finishCli` needs it later. `waitid` with `WNOWAIT` reports the end and leaves the status in place. It needs `sys/wait.h`, which is a platform header and fits a test that already uses `pid_t` and `::kill`.

Take a CLI that ends at once with 0 clients written. Under the present lines the condition `0 < 1500` stays true and the loop sleeps until the 120-second deadline. With `reaches`, the count is 0, `running` returns false, and the function returns false in that round. The test records the failed expectation, the signal to an ended but uncollected child does no harm, and `finish` returns the real exit status with its output. In the good case, with 1500 clients or more, `reaches` returns true and the signal goes out as it does now.

The connection test checks the messages for a port of `54x2`, an unknown database and a missing source file, and it checks that the target stays empty. It does not check what the user does next, which is to correct Config.Ini and run again in the same folder. I add a case for the bad port and one for the missing source. The first run must return 2 and leave 0 groups. After `configure` writes the right settings, the second run with `--answer yes` must return 0 and leave the 3 groups.

The data checks can also be more exact. If the target held group codes `'1'`, `'1'` and `'2'`, the present count over `setorfc in ('1', '2', '3')` would give 3 and pass, although one group is missing. Counting the distinct codes gives 2 there and fails. For the right codes `'1'`, `'2'` and `'3'`, both counts give 3.

The same reasoning applies to the interrupted clients. The present lines compare the highest `codigocliente` with the number of rows, so codes 1, 1 and 3 would pass with 3 rows and a maximum of 3. Adding the distinct count and a minimum of 1 makes the check match its comment about clients walked in source order. After the second run I also expect the lowest code to be 1 and the highest to be `kClients`, which the row count and distinct count alone do not say.

Two smaller checks round this off. When the validated runs answer no about groups already imported, the total in `data.grupo` must stay what it was after the first run, not just the three known codes. When the finished groups collide on the second run, the error text is checked only in the printed output today. The log should hold it as well, since the printed block is probably taken from there, so I check `lastBlock` for the same text.

Every present expectation stays, with its value and its message, and the scripted answers and options passed to the CLI are the same. What changes is where the folder, the configuration path and the connection come from. The one existing call that differs in kind is the missing source path, which now sits under a fresh empty folder of its own instead of the previous case's folder. The file is still missing, so the CLI meets the same problem.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -33,14 +36,6 @@
            "\r\nSenha=" + s.target.password + "\r\n";
 }
 
-// A working folder holding Config.Ini for these servers.
-std::string folderFor(const Servers& s, const std::string& targetPort) {
-    std::string dir = rd::test::tempDir("cli");
-    std::ofstream(dir + "/Config.Ini", std::ios::binary) << configText(s, targetPort);
-    return dir;
-}
-std::string folderFor(const Servers& s) { return folderFor(s, std::to_string(s.target.port)); }
-
 Servers groupServers() {
     return {rd::test::freshSourceDatabase("INSERT INTO T_GRUPO VALUES (1, 'MATERIA PRIMA');"
                                           "INSERT INTO T_GRUPO VALUES (2, 'EMBALAGEM');"
@@ -48,10 +43,91 @@
             rd::test::freshTargetDatabase()};
 }
 
-long long count(const rd::ConnectionSettings& target, const std::string& sql) {
-    rd::TargetConnection c;
-    c.connect(target);
-    return c.query(sql).first().at(0).asInt();
+// A working folder with Config.Ini for its servers and the log of the runs
+// made there, and one connection of the test's own into the target, opened
+// by the first count.
+class Installation {
+public:
+    explicit Installation(const Servers& s) : Installation(s, std::to_string(s.target.port)) {}
+    Installation(const Servers& s, const std::string& targetPort) : dir_(rd::test::tempDir("cli")) {
+        configure(s, targetPort);
+    }
+
+    // Writes Config.Ini for these servers, over the one already there.
+    void configure(const Servers& s) { configure(s, std::to_string(s.target.port)); }
+    void configure(const Servers& s, const std::string& targetPort) {
+        std::ofstream(dir_ + "/Config.Ini", std::ios::binary) << configText(s, targetPort);
+        target_.hold(s.target);
+    }
+
+    const std::string& dir() const { return dir_; }
+
+    // The arguments, after the ones that name this folder's Config.Ini.
+    std::vector<std::string> withConfig(const std::vector<std::string>& args) const {
+        std::vector<std::string> full = {"--config", dir_ + "/Config.Ini"};
+        full.insert(full.end(), args.begin(), args.end());
+        return full;
+    }
+    CliRun run(const std::vector<std::string>& args) const { return runCli(dir_, withConfig(args)); }
+
+    long long count(const std::string& sql) { return target_.query(sql).first().at(0).asInt(); }
+
+    // The lines of the last block of the log file, as the program holds them.
+    std::string lastBlock() const {
+        std::string text = rd::text::replaceAll(
+            rd::win1252::toUtf8(rd::test::readFile(dir_ + "/InfoMigracao.log")), "\r\n", "\n");
+        std::size_t start = text.rfind(std::string(50, '*') + "\nInicio: ");
+        return start == std::string::npos ? "" : text.substr(start);
+    }
+
+private:
+    std::string dir_;
+    rd::TargetConnection target_;
+};
+
+// A CLI at work while the test goes on. A test that ends before finish()
+// leaves no process behind.
+class RunningCli {
+public:
+    RunningCli(const Installation& shop, const std::vector<std::string>& args)
+        : dir_(shop.dir()), pid_(startCli(dir_, shop.withConfig(args))) {
+        if (pid_ <= 0) throw std::runtime_error("the CLI did not start");
+    }
+    ~RunningCli() {
+        if (finished_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    RunningCli(const RunningCli&) = delete;
+    RunningCli& operator=(const RunningCli&) = delete;
+
+    // False once the process has ended; its exit code is left for finish().
+    bool running() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    void send(int signal) const { ::kill(pid_, signal); }
+    CliRun finish() {
+        finished_ = true;
+        return finishCli(dir_, pid_);
+    }
+
+private:
+    std::string dir_;
+    pid_t pid_;
+    bool finished_ = false;
+};
+
+// Waits for the count to reach `rows`; false when the CLI ends first or two
+// minutes have passed.
+bool reaches(Installation& shop, const RunningCli& cli, const std::string& sql, long long rows) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (shop.count(sql) < rows) {
+        if (!cli.running() || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(Cli, UsageErrorsExitTwoBeforeAnythingElse) {
@@ -102,8 +178,7 @@
     Servers s{rd::test::freshSourceDatabase(), rd::test::freshTargetDatabase()};
 
     // The port is checked before connecting; the source still connects.
-    std::string dir = folderFor(s, "54x2");
-    CliRun badPort = runCli(dir, {"--config", dir + "/Config.Ini", "cb_Grupo"});
+    CliRun badPort = Installation(s, "54x2").run({"cb_Grupo"});
     EXPECT_EQ(badPort.status, 2);
     EXPECT_TRUE(contains(badPort.out, "Destino/Porta")) << badPort.out;
     EXPECT_TRUE(contains(badPort.out, "'54x2'")) << badPort.out;
@@ -111,26 +186,37 @@
 
     Servers wrongDb = s;
     wrongDb.target.database = "rd_nao_existe";
-    dir = folderFor(wrongDb);
-    CliRun refused = runCli(dir, {"--config", dir + "/Config.Ini", "cb_Grupo"});
+    CliRun refused = Installation(wrongDb).run({"cb_Grupo"});
     EXPECT_EQ(refused.status, 2);
     EXPECT_TRUE(contains(refused.out, "Conexão com Banco de Dados para Importação não realizada !\n")) << refused.out;
     EXPECT_TRUE(contains(refused.out, "rd_nao_existe")) << refused.out;  // the server's message follows
 
     Servers noSource = s;
-    noSource.source.database = dir + "/nao-existe.fdb";
-    dir = folderFor(noSource);
-    CliRun noFile = runCli(dir, {"--config", dir + "/Config.Ini", "cb_Grupo"});
+    noSource.source.database = rd::test::tempDir("cli") + "/nao-existe.fdb";
+    Installation shop(noSource);
+    CliRun noFile = shop.run({"cb_Grupo"});
     EXPECT_EQ(noFile.status, 2);
     EXPECT_TRUE(contains(noFile.out, "Conexão com Banco de Dados para Importação não realizada !\n")) << noFile.out;
-    EXPECT_EQ(count(s.target, "select count(*) from data.grupo"), 0);
-}
-
-// The lines of the last block of a log file, as the program holds them.
-std::string lastBlockOf(const std::string& logFile) {
-    std::string text = rd::text::replaceAll(rd::win1252::toUtf8(rd::test::readFile(logFile)), "\r\n", "\n");
-    std::size_t start = text.rfind(std::string(50, '*') + "\nInicio: ");
-    return start == std::string::npos ? "" : text.substr(start);
+    EXPECT_EQ(shop.count("select count(*) from data.grupo"), 0);
+}
+
+TEST(Cli, ACorrectedConfigIsEnoughAfterAConnectionProblem) {
+    for (const bool badPort : {true, false}) {
+        SCOPED_TRACE(badPort ? "bad port" : "missing source");
+        const Servers right = groupServers();
+        Servers wrong = right;
+        if (!badPort) wrong.source.database += ".nao-existe";
+        Installation shop(wrong, badPort ? "54x2" : std::to_string(wrong.target.port));
+        CliRun failed = shop.run({"cb_Grupo"});
+        EXPECT_EQ(failed.status, 2) << failed.out;
+        EXPECT_EQ(shop.count("select count(*) from data.grupo"), 0);
+
+        // The same folder and the same target serve the next run.
+        shop.configure(right);
+        CliRun r = shop.run({"--answer", "yes", "cb_Grupo"});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(shop.count("select count(*) from data.grupo where setorfc in ('1', '2', '3')"), 3);
+    }
 }
 
 TEST(Cli, GroupsMigrateAndTheRecordIsComplete) {
@@ -142,9 +228,9 @@
 
     for (const auto& [how, s] : variants) {
         SCOPED_TRACE(how);
-        std::string dir = folderFor(s);
+        Installation shop(s);
         // Yes to the first clean-up and to viewing the log; options in any case.
-        CliRun r = runCli(dir, {"--config", dir + "/Config.Ini", "--answer", "yes", "--set", "ed_Dolar=2,50", "CB_GRUPO"});
+        CliRun r = shop.run({"--answer", "yes", "--set", "ed_Dolar=2,50", "CB_GRUPO"});
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(r.err, "");  // no progress line when standard error is not a terminal
 
@@ -154,9 +240,9 @@
 
         // The log sits in the working directory and the printed block is its
         // last block, followed by the report's path.
-        std::string block = lastBlockOf(dir + "/InfoMigracao.log");
+        std::string block = shop.lastBlock();
         ASSERT_FALSE(block.empty());
-        const std::string reportLine = "Relatório: " + dir + "/RelatorioMigracao-";
+        const std::string reportLine = "Relatório: " + shop.dir() + "/RelatorioMigracao-";
         const std::size_t report = r.out.rfind(reportLine);
         ASSERT_NE(report, std::string::npos) << r.out;
         const std::size_t path = report + std::string("Relatório: ").size();
@@ -165,23 +251,25 @@
         ASSERT_GE(beforeReport.size(), block.size());
         EXPECT_EQ(beforeReport.substr(beforeReport.size() - block.size()), block);
 
-        EXPECT_EQ(count(s.target, "select count(*) from data.grupo where setorfc in ('1', '2', '3')"), 3);
+        // Each of the three codes, and none of them twice.
+        EXPECT_EQ(shop.count("select count(*) from data.grupo where setorfc in ('1', '2', '3')"), 3);
+        EXPECT_EQ(shop.count("select count(distinct setorfc) from data.grupo where setorfc in ('1', '2', '3')"), 3);
     }
 }
 
 TEST(Cli, QuestionsTakeTheScriptedAnswer) {
-    Servers s = groupServers();
-    std::string dir = folderFor(s);
+    Installation shop(groupServers());
 
     // No (the default) to the first clean-up: the run does not start.
-    CliRun declined = runCli(dir, {"--config", dir + "/Config.Ini", "cb_Grupo"});
+    CliRun declined = shop.run({"cb_Grupo"});
     EXPECT_EQ(declined.status, 1) << declined.out;
     EXPECT_TRUE(contains(declined.out, "-> Não\n")) << declined.out;
     EXPECT_FALSE(contains(declined.out, "Processo concluído")) << declined.out;
-    EXPECT_EQ(count(s.target, "select count(*) from data.grupo"), 0);
-
-    CliRun first = runCli(dir, {"--config", dir + "/Config.Ini", "--answer", "yes", "cb_Grupo"});
+    EXPECT_EQ(shop.count("select count(*) from data.grupo"), 0);
+
+    CliRun first = shop.run({"--answer", "yes", "cb_Grupo"});
     ASSERT_EQ(first.status, 0) << first.out;
+    const long long imported = shop.count("select count(*) from data.grupo");
 
     // With the validation switched on, as an OPTION or by --set, a second run
     // asks about the groups already imported and records the answer.
@@ -190,28 +278,30 @@
         {"--answer=no", "--set", "chkValidaDependencia=1", "cb_grupo"},
     };
     for (const auto& args : validated) {
-        std::vector<std::string> full = {"--config", dir + "/Config.Ini"};
-        full.insert(full.end(), args.begin(), args.end());
-        CliRun again = runCli(dir, full);
+        CliRun again = shop.run(args);
         EXPECT_EQ(again.status, 0) << again.out;
         EXPECT_TRUE(contains(again.out, "Funcionalidade 'Importar Grupo' já foi importada")) << again.out;
         EXPECT_TRUE(contains(again.out, "Aviso: Deseja visualizar o arquivo de log? -> Não\n")) << again.out;
         EXPECT_FALSE(contains(again.out, "Funcionalidade: Migrar Grupos")) << again.out;
-    }
-    EXPECT_EQ(count(s.target, "select count(*) from data.grupo where setorfc in ('1', '2', '3')"), 3);
+        EXPECT_EQ(shop.count("select count(*) from data.grupo"), imported);
+    }
+    EXPECT_EQ(shop.count("select count(*) from data.grupo where setorfc in ('1', '2', '3')"), 3);
 }
 
 TEST(Cli, AnAreaThatFailsExitsOne) {
     // The finished groups keep their source codes: a second run collides with the first.
     Servers s{rd::test::freshSourceDatabase("INSERT INTO cadgrpro VALUES (1, 'ACABADOS');"),
               rd::test::freshTargetDatabase()};
-    std::string dir = folderFor(s);
-    CliRun first = runCli(dir, {"--config", dir + "/Config.Ini", "--answer", "yes", "cb_GrupoAcabado"});
+    Installation shop(s);
+    CliRun first = shop.run({"--answer", "yes", "cb_GrupoAcabado"});
     EXPECT_EQ(first.status, 0) << first.out;
-    CliRun second = runCli(dir, {"--config", dir + "/Config.Ini", "--answer", "yes", "cb_GrupoAcabado"});
+    CliRun second = shop.run({"--answer", "yes", "cb_GrupoAcabado"});
     EXPECT_EQ(second.status, 1) << second.out;
     EXPECT_TRUE(contains(second.out, "ERRO AO IMPORTAR GRUPOS ACABADOS !\n")) << second.out;
     EXPECT_TRUE(contains(second.out, "Funcionalidade: Migrar Grupo Acabados\nErro ao executar\n")) << second.out;
+    // The log keeps the failure too.
+    const std::string block = shop.lastBlock();
+    EXPECT_TRUE(contains(block, "Funcionalidade: Migrar Grupo Acabados\nErro ao executar\n")) << block;
 }
 
 TEST(Cli, AnInterruptStopsTheAreaAtTheNextRowAndARerunFinishesIt) {
@@ -229,36 +319,37 @@
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
         Servers s{rd::test::freshSourceDatabase(clients), rd::test::freshTargetDatabase()};
-        std::string dir = folderFor(s);
-        pid_t pid = startCli(dir, {"--config", dir + "/Config.Ini", "--answer", "yes", "cb_Cliente"});
+        Installation shop(s);
+        RunningCli cli(shop, {"--answer", "yes", "cb_Cliente"});
         // Past the first flush, in the middle of the area.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (count(s.target, "select count(*) from data.cliente") < 1500 &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ::kill(pid, signal);
-        CliRun r = finishCli(dir, pid);
+        EXPECT_TRUE(reaches(shop, cli, "select count(*) from data.cliente", 1500));
+        cli.send(signal);
+        CliRun r = cli.finish();
         EXPECT_EQ(r.status, 128 + signal) << r.out << r.err;
         EXPECT_FALSE(contains(r.out, "Processo concluído")) << r.out;
         EXPECT_FALSE(contains(r.out, "invalid database handle")) << r.out;
 
         // The area says why it stopped and the block is closed.
-        std::string block = lastBlockOf(dir + "/InfoMigracao.log");
+        std::string block = shop.lastBlock();
         EXPECT_TRUE(contains(block, "Funcionalidade: Migrar Clientes\nInterrompido pelo usuário\n\n")) << block;
         EXPECT_FALSE(contains(block, "Funcionalidade: Migrar Pacientes")) << block;
         EXPECT_TRUE(contains(block, "\nFim:    ")) << block;
 
         // Each client is final once written: the target holds the clients
         // walked before the stop, in source order, and none of the rest.
-        const long long written = count(s.target, "select count(*) from data.cliente");
+        const long long written = shop.count("select count(*) from data.cliente");
         EXPECT_GE(written, 1500);
         EXPECT_LT(written, kClients);
-        EXPECT_EQ(count(s.target, "select coalesce(max(codigocliente), 0) from data.cliente"), written);
-
-        CliRun again = runCli(dir, {"--config", dir + "/Config.Ini", "--answer", "no", "cb_Cliente"});
+        EXPECT_EQ(shop.count("select coalesce(min(codigocliente), 0) from data.cliente"), 1);
+        EXPECT_EQ(shop.count("select coalesce(max(codigocliente), 0) from data.cliente"), written);
+        EXPECT_EQ(shop.count("select count(distinct codigocliente) from data.cliente"), written);
+
+        CliRun again = shop.run({"--answer", "no", "cb_Cliente"});
         EXPECT_EQ(again.status, 0) << again.out << again.err;
-        EXPECT_EQ(count(s.target, "select count(*) from data.cliente"), kClients);
-        EXPECT_EQ(count(s.target, "select count(distinct codigocliente) from data.cliente"), kClients);
+        EXPECT_EQ(shop.count("select count(*) from data.cliente"), kClients);
+        EXPECT_EQ(shop.count("select count(distinct codigocliente) from data.cliente"), kClients);
+        EXPECT_EQ(shop.count("select coalesce(min(codigocliente), 0) from data.cliente"), 1);
+        EXPECT_EQ(shop.count("select coalesce(max(codigocliente), 0) from data.cliente"), kClients);
     }
 }
 
